The stripe colour arithmetic in GridShading is hard to read. Bare numbers such as 16777215, 1000000, 30 and 4.5 sit inside expressions without saying what they stand for. The wrapped stripe and the clamped stripe each spell out the same shift of red, green and blue, so a change to one can miss the other. Please make these calculations say what they mean and keep the shift of the components in one place. This is purely a readability change: stripeColour, readableStripe and contrast must return exactly the values they return today.

The offset for a stripe comes from shade, which packs the background as red + green * 256 + blue * 65536 and interpolates from 30 for black to 10 for white. The formula is right, but a reader has to reconstruct it. 16777215 appears twice, once as a divisor and once as the white end of a distance. The 20.0 is really the difference between 30 and 10, and nothing says so. The 1000000 that decides between darkening and lightening has no name either, and the function's own name does not tell that its result is a signed number rather than a colour.

The second awkwardness is duplication. stripeColour and readableStripe both convert the background to RGB, ask for the offset, define a small lambda and build a QColor from three sums. They differ in one thing only, which is how a sum outside 0 to 255 is brought back: one wraps it and the other clamps it. That difference is the whole point of having two stripes, yet it is buried in two nearly identical blocks.

I give the numbers names next to the function that uses most of them: the packed value of white, the offsets for black and for white, the distance from white that counts as near, and the contrast that is good enough for text. The span of 20 then follows from the two end offsets instead of being a third number to keep in step. I write white as 0xFFFFFF, because that form shows three full components at a glance. I also rename shade to shadeOffset. It lives in the anonymous namespace, so no other file can depend on the old name.

The packed value does not need std::int64_t. Its largest value is 16777215, which fits in the int that Qt uses on its platforms, so the cast and the LL suffixes only suggest an overflow risk that does not exist. The interpolation still converts the value to double first, multiplies by 20, divides by 16777215 and subtracts from 30, in that order. The intermediate results are therefore the same doubles, and std::nearbyint rounds them the same way, half to even under the default mode.

For the duplication I add one small template, shaded, that takes the background and a callable for fitting a sum into range. A boolean parameter choosing between wrapping and clamping would also remove the repetition, but a call with a bare true or false would hide the very difference I want to show. Making readableStripe derive the clamped colour from the wrapped one is not possible in a clean way, because wrapping has already lost the information about which side was crossed. With a callable, each public function states its own rule in one line.

The wrapping lambda can be simpler as well. It computes ((x % 256) + 256) % 256, which handles any negative int, but the offset is never larger than 30 in size, so a sum of a component and an offset never gets anywhere near -256. Adding 256 once before taking the remainder is enough to make the operand non-negative, and I keep a comment that gives this reason. Masking with 0xFF would be shorter still, but it asks the reader to think about two's complement, which is no gain in clarity.

Pure blue shows the negative case. Its packed value is 16711680, which is 65535 below white, so it counts as near white and gets an offset of -10. Red and green become -10. Today that goes through -10 % 256, which is -10 in C++, then 246, then 246 again. With the simpler form it is -10 + 256, which is 246, and 246 % 256 is 246. Blue is 245 either way, so the stripe stays 246, 246, 245, the value the existing test expects.

Strong yellow shows the other side. With 255, 255, 0 the packed value is 65535, the offset is 30, and the sums are 285, 285 and 30. Wrapping gives 29, 29, 30 in both forms. With black text that near-black stripe falls far short of 4.5, while the background itself is well above it, so readableStripe goes on to the clamped colour 255, 255, 30. The condition keeps its >= and its std::min, so a stripe that reaches the limit exactly is still accepted.

In contrast, la and lb are compared twice, once through std::max and once through std::min. std::minmax orders them in one step, and a structured binding can call them darker and lighter, which is how the ratio is defined. I pass the two luminances as an initializer list on purpose. The two-argument overload returns a pair of references, and those would dangle here because both arguments are temporaries, whereas the initializer-list overload returns a pair of values. For equal luminances both names hold the same number and the ratio is 1, as before.

Nothing changes for callers, since the signatures stay and the main window only calls apply. The existing tests already pin the delicate points: white, black, the middle grey, the wraps in both directions, and the pair 0xf0 and 0xef in blue, which sit 999872 and 1065408 below white and so fall on opposite sides of the 1000000 limit. A useful extra check would be readableStripe for yellow with black text, expecting 255, 255, 30, because that fixes the clamping rule directly.

@@ -16,14 +16,25 @@
 
 namespace {
 
-int shade(const QColor& background) {
+// White, the largest value a colour has as red + green * 256 + blue * 65536.
+constexpr int kWhite = 0xFFFFFF;
+// The size of the offset runs from the first for black down to the second for white.
+constexpr int kBlackOffset = 30;
+constexpr int kWhiteOffset = 10;
+// A background closer to white than this is darkened, any other lightened.
+constexpr int kNearWhite = 1000000;
+// The text contrast that is enough for a wrapped stripe on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The signed offset that turns each component of a background into its stripe's.
+int shadeOffset(const QColor& background) {
     const QColor rgb = background.toRgb();
-    const std::int64_t v = static_cast<std::int64_t>(rgb.red()) + rgb.green() * 256LL + rgb.blue() * 65536LL;
-    // c runs from 30 for black down to 10 for white, rounded half to even under the default
-    // rounding mode.
-    const int c = static_cast<int>(std::nearbyint(30.0 - static_cast<double>(v) * 20.0 / 16777215.0));
-    // Near white the offset darkens; white gives c = 10, subtracted, so 245, 245, 245.
-    return 16777215 - v < 1000000 ? -c : c;
+    const int value = rgb.red() + rgb.green() * 256 + rgb.blue() * 65536;
+    const double drop = static_cast<double>(value) * (kBlackOffset - kWhiteOffset) / kWhite;
+    // Rounded half to even under the default rounding mode.
+    const int offset = static_cast<int>(std::nearbyint(kBlackOffset - drop));
+    // Near white the offset darkens; white gives 10, subtracted, so 245, 245, 245.
+    return kWhite - value < kNearWhite ? -offset : offset;
 }
 
 double luminance(const QColor& colour) {
@@ -33,6 +44,13 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+// The background with its offset added to each component; fit brings each sum back into 0 to 255.
+template <typename Fit> QColor shaded(const QColor& background, Fit fit) {
+    const QColor rgb = background.toRgb();
+    const int offset = shadeOffset(rgb);
+    return QColor(fit(rgb.red() + offset), fit(rgb.green() + offset), fit(rgb.blue() + offset));
 }
 
 // Shades the grid again whenever its colours change with the desktop's scheme.
@@ -58,28 +76,24 @@
 } // namespace
 
 QColor GridShading::stripeColour(const QColor& background) {
-    const QColor rgb = background.toRgb();
-    const int c = shade(rgb);
-    // Keeps negative sums inside 0 to 255, where C++ % alone would keep the sign.
-    const auto wrap = [](int x) { return ((x % 256) + 256) % 256; };
-    return QColor(wrap(rgb.red() + c), wrap(rgb.green() + c), wrap(rgb.blue() + c));
+    // C++ % keeps the sign of a negative sum; no sum is below -256, so adding 256 first is enough.
+    return shaded(background, [](int sum) { return (sum + 256) % 256; });
 }
 
 QColor GridShading::readableStripe(const QColor& background, const QColor& text) {
     const QColor stripe = stripeColour(background);
-    // The wrapped stripe stays when its text contrast reaches 4.5, or the background's own
-    // contrast if that is lower.
-    if (contrast(stripe, text) >= std::min(4.5, contrast(background, text)))
+    // The wrapped stripe stays when its text contrast reaches kReadableContrast, or the
+    // background's own contrast if that is lower.
+    const double enough = std::min(kReadableContrast, contrast(background, text));
+    if (contrast(stripe, text) >= enough)
         return stripe;
-    const QColor rgb = background.toRgb();
-    const int c = shade(rgb);
-    const auto hold = [](int x) { return std::clamp(x, 0, 255); };
-    return QColor(hold(rgb.red() + c), hold(rgb.green() + c), hold(rgb.blue() + c));
+    return shaded(background, [](int sum) { return std::clamp(sum, 0, 255); });
 }
 
 double GridShading::contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The list form of minmax returns values; the two-argument form would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 void GridShading::apply(ThemedDBGrid& grid) {
